When a WAV file's sample rate is above the clip limit, LoadWav says only "unusable sample layout". The layout is fine. The rate is the problem, and the real reason goes to a separate log line that gives the clip name instead of the path.

The load error itself should state that the rate is out of range and give the file's rate and channel count, so that whoever supplied the file knows what to fix. The separate log line should no longer appear for such files. The rate should be reported ahead of conversion failures or missing samples. FromSamples must keep its rules and log texts.

LoadWav learns that a clip was refused only from the null pointer that FromSamples returns. FromSamples knows the reason, because it sets problem to one of three texts, but it writes that text to the log and then returns nullptr. LoadWav therefore falls back on one fixed phrase, "unusable sample layout". The comment at the top of the file says that failures on the file route come back as text in the result. For this failure the text is there, but the cause is not.

The phrase is also wrong for the one refusal that the file route can realistically reach. outChannels is capped at 2, so an ordinary file passes the channel test. The sample vector probably always holds whole frames, since the converted data is cut to frames before the call. That leaves the sample rate, which is passed through as wavFormat.freq, and a rate is not a layout. Someone who reads the message would look at channels or a truncated file and find nothing wrong with either.

Take a stereo file hall.wav at 384000 Hz, when kMaxSampleRate is 192000. Today the result's error is "hall.wav: unusable sample layout", and the log separately gets: audio: clip "hall": sample rate out of range. With the new check the error becomes "hall.wav: sample rate out of range (384000 Hz, channel count 2)", and FromSamples is not reached, so it logs nothing. A file at 192000 Hz is exactly on the limit, because the comparison is sampleRate > kMaxSampleRate, and it passes the check as it does now.

The simplest repair would be to compare wavFormat.freq with the limit inside LoadWav. I don't want that, because the range would then be written twice and the two copies could drift apart. Changing FromSamples to hand back its reason is no better, since its signature is declared in the header and the tests call it as it stands. A small helper in the anonymous namespace, FormatProblem, fits both callers: it takes the rate and channel count and returns the text or null. The existing texts move into it unchanged, so the log lines from FromSamples read exactly as before.

The sample count test stays in FromSamples, because LoadWav has no 16-bit sample count when it needs the answer. The order still matters there: samples.size() % size_t(channels) must not run with a channel count of 0. FormatProblem runs first and rejects 0, and the modulo is evaluated only when problem is null, so the protection that the old else-if chain gave is kept. A call with several faults still reports the channel count first, then the rate, then the frames.

In LoadWav I put the check directly after outChannels is computed and before SDL_BuildAudioCVT. A file that can never become a clip then doesn't go through conversion, and a bad rate can't be reported as an unsupported sample format if SDL objects to it as well. The consequence is a change of precedence: a file with a bad rate and some later fault now reports the rate. At that point data is still owned by SDL, so this return has to call SDL_FreeWAV first, just as the SDL_BuildAudioCVT failure does. The channel count in the message is wavFormat.channels, the file's own value, so a six-channel file shows 6 and not the 2 it would be mixed down to.

The null test after FromSamples should have nothing left to catch, but I keep it. Without it, a rule added to FromSamples alone would lead to a null dereference at clip->path_. Its phrase is acceptable there, since the rate has been dealt with earlier, and a comment should say why the test remains. The comment at the top also needs mending, because FromSamples no longer does all the validation for both routes.

A test should write a short WAV at 384000 Hz and check that the clip is null, that the error contains the path, "sample rate out of range" and 384000, and that a RecordingLogSink receives no line from the load. A second file at 192000 Hz should load with that rate, which pins the boundary. The existing FromSamples refusals should still return null. AudioClipLibrary also calls LoadWav, and it probably passes the error text on, but that still has to be checked, because the separate log line disappears for these files.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from WAV files or from samples in memory. LoadWav lets SDL decode the file,
  * converts the bytes in a work buffer to 16-bit mono or stereo at the file's own rate, and passes
- * the result to FromSamples, which does the validation and the construction for both routes.
- * Failures on the file route come back as text in the result.
+ * the result to FromSamples, which does the construction for both routes. FormatProblem holds the
+ * limits on rate and channel count: LoadWav asks it before converting, FromSamples before
+ * constructing. Failures on the file route come back as text in the result.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,14 @@
 namespace tether {
 namespace {
 
+// What rules out a clip of this rate and channel count, or null when nothing does. The text follows
+// a clip name in the log (FromSamples) and a file path in a load error (LoadWav).
+const char* FormatProblem(int sampleRate, int channels) {
+    if (channels != 1 && channels != 2) return "channel count must be 1 or 2";
+    if (sampleRate < 1 || sampleRate > AudioClip::kMaxSampleRate) return "sample rate out of range";
+    return nullptr;
+}
+
 AudioClipLoadResult Fail(const std::string& path, const std::string& reason) {
     AudioClipLoadResult r;
     r.error = path + ": " + reason;
@@ -26,14 +35,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<int16_t> samples) {
-    // The tests run in this order for a reason: the frame check divides by the channel count, so a
+    // FormatProblem goes first for a reason: the frame check divides by the channel count, so a
     // count of 0 has to be caught before it.
-    const char* problem = nullptr;
-    if (channels != 1 && channels != 2)
-        problem = "channel count must be 1 or 2";
-    else if (sampleRate < 1 || sampleRate > kMaxSampleRate)
-        problem = "sample rate out of range";
-    else if (samples.size() % size_t(channels) != 0)
+    const char* problem = FormatProblem(sampleRate, channels);
+    if (!problem && samples.size() % size_t(channels) != 0)
         problem = "sample count is not a whole number of frames";
     if (problem) {
         Log::Write("audio: clip \"" + name + "\": " + problem);
@@ -60,6 +65,13 @@
 
     // Mono stays mono and stereo stays stereo; a six-channel file becomes 2.
     const int outChannels = wavFormat.channels > 2 ? 2 : wavFormat.channels;
+    // Asked before the conversion, so that a file outside the clip limits is not converted for
+    // nothing and the error names the real cause. The numbers in it are the file's own.
+    if (const char* problem = FormatProblem(wavFormat.freq, outChannels)) {
+        SDL_FreeWAV(data);
+        return Fail(path, std::string(problem) + " (" + std::to_string(wavFormat.freq) +
+                              " Hz, channel count " + std::to_string(wavFormat.channels) + ")");
+    }
     SDL_AudioCVT cvt{};
     // The rate is the same on both sides, so only the sample format and channel count can change.
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
@@ -93,6 +105,8 @@
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
     auto clip = FromSamples(std::filesystem::path(path).stem().string(), wavFormat.freq, outChannels,
                             std::move(samples));
+    // Rate and channel count passed FormatProblem above and the samples are whole frames, so no
+    // refusal is expected here. The test guards against a rule added to FromSamples alone.
     if (!clip) return Fail(path, "unusable sample layout");
     clip->path_ = path;
     AudioClipLoadResult r;
